The description of a variant's departure lists the values that differ from the reference's. It is silent about fields that the variant carries but does not consult. The profile record says that No_Checks leaves Stride_Check and Tax_Check unconsulted, that Cents arithmetic leaves Stride_Check unconsulted, and that a canned table leaves Row_Stepping and Row_Layout unconsulted. Someone reading about quorvel_0000 can therefore think that its tax check still applies. The description should also say which fields the variant does not consult, and which of its values is the reason. The differing-field list, location, replacement and profile text must stay as they are.

Departure_Of builds its Description from the program's name, the word "takes" and the string instead, which holds the differences from the reference. That wording treats the seven fields as independent, and they are not. The comments in Variant_Profile state that some fields are not consulted once another field has a certain value, and nothing in the present description carries that fact to the reader.

The clearest example is quorvel_0000. Its record has No_Checks as the check policy, while its stride and tax checks hold the same values as the reference's. Today its description should read "quorvel_0000 takes Check_Policy No_Checks where the reference has Reask_With_Message". A reader who then looks at the profile finds Tax_Check with the value Zero_To_Hundred and has no hint that the program never applies it. With the new text, the same description continues with "; Stride_Check is not consulted under Check_Policy No_Checks, Tax_Check is not consulted under Check_Policy No_Checks".

The second example is quorvel_0110, which holds money in Cents. Its description should at present name Row_Stepping, Arithmetic and Row_Layout, and say nothing of Stride_Check, because that value equals the reference's. Under the new lines it ends in "; Stride_Check is not consulted under Arithmetic Cents". The reason matters here, because the stride is still tested in this program, only in hundredths and not by the rule that the field names. That is why I name the value responsible instead of only listing the unconsulted fields.

I considered marking the unconsulted lines in the profile text itself, or adding those fields to the Departure's Fields string. Both would disturb something that callers use. The mutation report writes the reference's Profile_Text as JSON, and the Departure's lines and columns point into that text, so its format should not move. The gradebook takes Departure_Of(k).Fields as a list, and a field that does not differ has no place there. Description is documented as being in words, so it is the one member where an extra clause fits.

The rules need to refer to particular fields, while the present code knows fields only as positions in Field_Names. I therefore give each position a named constant directly below that array, in the same order. The comparison then reads as a statement about Stride_Check_Field or Canned_Table_Field and not about a bare number. The constants carry the same obligation as the count: whoever reorders the names has to reorder them too, and the comment beside them says so.

Set_Aside_By holds the rules. Given a profile and a field, it returns the field whose value leaves that one unconsulted, or Fields when the profile does consult it. It compares the enumerators in Variant_Profile directly, not the printed names, so the compiler catches a misspelt kind. To reach the record from more than one function, I move the indexing of All_Deliverables out of Values_Of into a small Profile_Of. Values_Of still reads the same record and prints the same values.

Stride_Check is the only field with two possible reasons, since both No_Checks and Cents set it aside. I test the check policy first, because a program without checks does not test the stride in any unit. No record in the present table combines the two, so the order affects no text today, but it keeps the result to one reason per field if such a program is ever added. Arithmetic and Check_Policy always come back as consulted, because the record states no exception for them. I do not want to claim more than it says, even for a canned table.

The canned program, quorvel_0011, exercises the most rules at once, as it has both No_Checks and a canned table. Its description gains four clauses in field order: Stride_Check and Tax_Check under Check_Policy No_Checks, then Row_Stepping and Row_Layout under Canned_Table true. The value in each clause comes from Values_Of, so it is spelt exactly as in the profile text.

Most variants consult every field. For them Unconsulted_Text returns an empty string, and the semicolon is written only when there is something to follow it, so their descriptions keep their present wording. The reference has neither No_Checks, nor Cents, nor a canned table, so nothing is appended for it either. The branch for the case where no value differs comes after the new lines and needs no change.

A test should pin the full endings for quorvel_0000, quorvel_0011 and quorvel_0110, and check that quorvel_1100 also names Arithmetic Cents as the reason for Stride_Check. It should also check that a variant such as quorvel_0101 gets no semicolon clause. Any stored copy of the mutation report would probably contain the longer descriptions once it is regenerated, and that still has to be checked, but its locations and replacements should be identical.

@@ -3,7 +3,8 @@
  * written out either as a profile, one "Field: value" line each, or as a Departure that locates
  * where a variant's values differ from the reference's in the reference's profile text. Values are
  * compared as these same strings, so the located span and its replacement come from the text that
- * Profile_Text prints.
+ * Profile_Text prints. A Departure's description also names each field that the variant does not
+ * consult, with the value that sets it aside.
  */
 #include "engine/judge/program_table.hpp"
 
@@ -24,6 +25,15 @@
 constexpr int Fields = 7;
 constexpr std::array<std::string_view, Fields> Field_Names = {
     "Check_Policy", "Stride_Check", "Tax_Check", "Row_Stepping", "Arithmetic", "Row_Layout", "Canned_Table"};
+
+// Each field's position in Field_Names, in the same order.
+constexpr std::size_t Check_Policy_Field = 0;
+constexpr std::size_t Stride_Check_Field = 1;
+constexpr std::size_t Tax_Check_Field = 2;
+constexpr std::size_t Row_Stepping_Field = 3;
+constexpr std::size_t Arithmetic_Field = 4;
+constexpr std::size_t Row_Layout_Field = 5;
+constexpr std::size_t Canned_Table_Field = 6;
 
 std::string_view Name_Of(Check_Policy_Kind k) {
   switch (k) {
@@ -80,8 +90,12 @@
   return "?";
 }
 
+const Variant_Profile& Profile_Of(int program) {
+  return All_Deliverables[static_cast<std::size_t>(program)].Profile;
+}
+
 std::array<std::string_view, Fields> Values_Of(int program) {
-  const Variant_Profile& p = All_Deliverables[static_cast<std::size_t>(program)].Profile;
+  const Variant_Profile& p = Profile_Of(program);
   return {Name_Of(p.Check_Policy),          Name_Of(p.Stride_Check), Name_Of(p.Tax_Check),
           Name_Of(p.Row_Stepping),          Name_Of(p.Arithmetic),   Name_Of(p.Row_Layout),
           p.Canned_Table ? "true" : "false"};
@@ -93,6 +107,44 @@
   line += ": ";
   line += value;
   return line;
+}
+
+// The field whose value in p leaves the given field unconsulted, by the rules that Variant_Profile
+// states beside its members; Fields when p consults the given field.
+std::size_t Set_Aside_By(const Variant_Profile& p, std::size_t field) {
+  switch (field) {
+    case Stride_Check_Field:
+      if (p.Check_Policy == Check_Policy_Kind::No_Checks) return Check_Policy_Field;
+      if (p.Arithmetic == Arithmetic_Kind::Cents) return Arithmetic_Field;
+      return Fields;
+    case Tax_Check_Field:
+      if (p.Check_Policy == Check_Policy_Kind::No_Checks) return Check_Policy_Field;
+      return Fields;
+    case Row_Stepping_Field:
+    case Row_Layout_Field:
+      if (p.Canned_Table) return Canned_Table_Field;
+      return Fields;
+    default:
+      return Fields;
+  }
+}
+
+// "Tax_Check is not consulted under Check_Policy No_Checks" for each field that the program does
+// not consult, separated by commas; empty when it consults them all.
+std::string Unconsulted_Text(int program) {
+  const auto values = Values_Of(program);
+  std::string out;
+  for (std::size_t f = 0; f < Fields; ++f) {
+    const std::size_t by = Set_Aside_By(Profile_Of(program), f);
+    if (by == Fields) continue;
+    if (!out.empty()) out += ", ";
+    out += Field_Names[f];
+    out += " is not consulted under ";
+    out += Field_Names[by];
+    out += ' ';
+    out += values[by];
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,6 +186,12 @@
   d.Description = Program_Name(program);
   d.Description += " takes ";
   d.Description += instead;
+  // The profile prints a value for these fields too, so the description says that they do not count.
+  const std::string unconsulted = Unconsulted_Text(program);
+  if (!unconsulted.empty()) {
+    d.Description += "; ";
+    d.Description += unconsulted;
+  }
   if (first == Fields) {  // the reference itself: its first value, as it is
     first = last = 0;
     // When nothing differs, the span is the first value alone and the replacement repeats it, so
